The ship model tests look at a dressed model only while the ship object stands at its starting point in the steady attitude. During a run the ship object moves along the tunnel, and it can roll and turn. Nothing checks that a model keeps its place in the ship object and stays within the collider there, or that a copy sits the same when it is dressed at another attitude. The wing symmetry check also holds only on the flight's centre line. The tests should cover sample moments of a run for each ship, without weakening the present checks.

The fixture turns the ship object to `kSteadyAttitude` in `SetUp` and sets no position, so the object stays at the world origin where `CreateObject` puts it. The measurements taken by `Place` therefore describe one moment, the start of the run. The fit inside the collider, the leading nose and the glow at the back are established there. What happens after the ship object moves or turns is left to trust.

The measuring code is also only half ready for another position. `Place` computes `farthest` from the ship object's origin, but it stores `centre` and `extent` in world space. The first test then compensates for z with `centreZ`, while the check on the wings compares `all.max.x` with `-all.min.x` and so assumes that the ship object is at x = 0. Today both forms give the right answer, because the origin of the ship object is the origin of the world.

An example shows the difference. Take a model whose wings reach 0.7 to each side, with the ship object at x = 3. With the present measurements, `all.max.x` is 3.7 and `-all.min.x` is -2.3, so a perfectly level ship fails a check with a tolerance of 0.02. If the offsets are taken from the ship object, the two values are 0.7 and 0.7, and the check means what its comment says. At x = 0 the subtraction changes nothing, so the existing expectations see the same numbers as before.

So the first step is to let `Place` subtract `origin` from everything it reports. `centre`, `extent` and `farthest` then share one reference point, and the test no longer needs `centreZ`. The thresholds stay as they are: the nose must reach more than 0.25 ahead, and the glow must sit more than 0.2 behind. I prefer this to adding an x correction beside the z correction, because each later test would have to remember both.

World-axis extents cannot be compared across attitudes, though. When the ship object rolls, the box around the same wing changes shape even if the wing has not moved within the ship. For that comparison I need each vertex along the ship object's own axes. `Place` can get it by rotating the offset with the conjugate of the ship object's rotation, since that rotation is a unit quaternion. The result goes into a `mounted` list on `PlacedPart`, in the order in which the primitive builder returns the positions.

The obvious alternative is `InverseTransformPoint`, which `Transform` offers. It goes through an inverted 4x4 matrix that contains the translation, so at z = 500 it subtracts large, nearly equal numbers and loses precision. Taking the difference first and rotating afterwards keeps the values below about one unit during the rotation. That leaves mainly the rounding of the world positions themselves.

That rounding decides the tolerance. Near 500 adjacent floats are about 0.00003 apart, and a few additions through the parent chain can add up to several of those steps. A tolerance of 0.001 leaves a margin above that and is still a thousandth of the collider's radius. I keep the sample positions at 500 or below, so the constant and the poses belong together, and the comment on the constant says so.

Comparing vertices is stronger than comparing part centres. A part that turned about its own centre or changed its size would leave its centre in place, but its vertices would shift. One distance per vertex therefore covers position, rotation and scale at once. `ExpectSameMount` reports only the largest shift of each part together with the part's name, so a broken model does not flood the output with one line per vertex.

The same helper checks `farthest` against the collider's radius plus the tolerance. The exact limit without any allowance stays in the original test, where the ship object is at the origin. Suppose a vertex lies at 0.99995 from the ship object's centre. The original test accepts it, and rounding at z = 500 could bring it to 1.00002, which says nothing about the model. Repeating the exact limit far from the origin would make the test depend on that rounding.

For the poses I choose one steady moment at z = 500, a roll of 35 degrees in both directions, a pitch of the opposite sign, and one pose that combines pitch, yaw and roll. These are samples to exercise the parent chain, not a claim about the limits that the game's steering allows. The combined pose matters because the Euler angles are applied in a fixed order, and turns about a single axis would hide a mistake in that order. Each pose has a name that goes into `SCOPED_TRACE`, so a failure tells which moment broke.

A second test stays at the steady attitude and moves the ship object to x = 3, y = -2 at three distances. There the world-axis values should match those at the start: the centre, the lower corner and the upper corner of each part. This pins the new meaning of `centre` and `extent`, which the comparison in the ship's frame does not touch. If someone took out the subtraction of `origin`, this test would fail at its first distance, whereas the original test would still pass at the origin.

A third test concerns the moment of dressing. `Dress` joins the copy to the ship object with its world placement kept and then sets the local tilt and scale. With the ship object at the origin, the local position should come out as zero at any attitude, and the local rotation that depended on the attitude is overwritten. So a copy dressed while the object is rolled should have the same mounted vertices as one dressed in the steady attitude. If the tilt were applied as a world rotation instead, the original test could not point to the cause, but this test would show it for each sample attitude other than the steady one.

That test must turn the ship object without moving it. The copy starts where Ship0 stands, so joining it to a ship object at z = 500 would leave it 500 units behind, and this is how the dressing is meant to work at the start of a run. I therefore use only the attitude of each pose there, and I write the condition in the comment on `Dress`. Several copies then hang under the same ship object, which does no harm because `Place` collects the renderers below the model it is given.

The new cases use the existing parameterised fixture, so they run for all eight ships with the same tilt and scale as the present tests. They rest on what the transform promises, namely a world placement composed through the parents and a kept world placement on joining. The cost is some memory for the vertex lists, which is small given the limit of 20 parts per model. The comment at the top of the file also needs the new requirement, since it describes what a dressed model must satisfy.

@@ -3,7 +3,9 @@
 // tilt (A, 0, 0) and scale (S, S, S). The ship object flies along +z at its steady attitude
 // (pitch 20, turned 180 about y, no roll); there every model must fit inside the ship's
 // collider, be about as wide as the others, point its nose forward and show its engine glow
-// to the follow camera behind it.
+// to the follow camera behind it. From then on the model is fixed to the ship object: it must
+// keep its place there when the run moves and turns the object, and a copy must sit the same
+// whatever attitude the object had when it was dressed.
 
 #include "app/Runtime.h"
 #include "platform/render/Mesh.h"
@@ -36,6 +38,23 @@
 const glm::vec3 kSteadyAttitude{20.0f, 180.0f, 0.0f};
 constexpr float kColliderRadius = 1.0f;
 constexpr size_t kMaxParts = 20;
+// Rounding allowed between two placements of one vertex, for positions up to about 500.
+constexpr float kMountTolerance = 1e-3f;
+
+// A moment of a run: where the ship object is and how it is turned.
+struct FlightPose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 attitude; // degrees
+};
+
+// Sample moments: the steady attitude far along the flight, then turns about every axis.
+const FlightPose kFlight[] = {
+    {"steady, far along the flight", {0.0f, 0.0f, 500.0f}, kSteadyAttitude},
+    {"rolled one way", {3.0f, 1.0f, 120.0f}, {20.0f, 180.0f, 35.0f}},
+    {"rolled the other way", {-3.0f, 1.0f, 240.0f}, {20.0f, 180.0f, 325.0f}},
+    {"pitched the other way", {0.0f, 4.0f, 360.0f}, {340.0f, 180.0f, 0.0f}},
+    {"pitched, turned and rolled", {-2.0f, -3.0f, 480.0f}, {30.0f, 150.0f, 60.0f}}};
 
 std::string TemplateName(int id) {
     return "Ship" + std::to_string(id);
@@ -51,13 +70,14 @@
     glm::vec3 Centre() const { return (min + max) * 0.5f; }
 };
 
-// One mesh of a dressed model, in world space.
+// One mesh of a dressed model, measured from the ship object's origin along the world's axes.
 struct PlacedPart {
     std::string name;
     float emission = 0.0f;
     glm::vec3 centre{0.0f};
-    float farthest = 0.0f; // from the ship object's origin
+    float farthest = 0.0f; // distance of the outermost vertex
     Extent extent;
+    std::vector<glm::vec3> mounted; // every vertex, along the ship object's own axes
 };
 
 class ShipTemplatesTest : public ::testing::TestWithParam<ShipCase> {
@@ -70,7 +90,14 @@
         player->transform().SetEulerAngles(kSteadyAttitude);
     }
 
-    // What the game does when the run starts with this ship selected.
+    // Moves the ship object, with what it carries, to a moment of the run.
+    void Fly(const FlightPose& pose) {
+        player->transform().SetPosition(pose.position);
+        player->transform().SetEulerAngles(pose.attitude);
+    }
+
+    // What the game does when the run starts with this ship selected. The copy starts where
+    // Ship0 stands and keeps that spot, so the ship object must still be at the origin.
     platform::GameObject* Dress(const ShipCase& ship) {
         const platform::Template* stand = loader.FindTemplate("Ship0");
         const platform::Template* model = loader.FindTemplate(TemplateName(ship.id));
@@ -86,22 +113,26 @@
         return copy;
     }
 
-    // Every vertex of every mesh through its object's placement.
+    // Every vertex of every mesh through its object's placement, as an offset from the ship
+    // object, so that the result does not depend on how far the ship has flown.
     std::vector<PlacedPart> Place(const platform::GameObject& model) const {
         std::vector<platform::MeshRenderer*> renderers;
         model.GetComponentsInChildren(renderers);
         const glm::vec3 origin = player->transform().Position();
+        const glm::quat toShip = glm::conjugate(player->transform().Rotation());
         std::vector<PlacedPart> parts;
         for (platform::MeshRenderer* r : renderers) {
             const glm::mat4 toWorld = r->gameObject().transform().LocalToWorld();
             PlacedPart part;
             part.name = r->gameObject().Name();
             part.emission = r->emission;
-            part.centre = glm::vec3(toWorld * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-            for (const glm::vec3& p : platform::BuildPrimitive(r->Shape()).positions) {
-                const glm::vec3 w = glm::vec3(toWorld * glm::vec4(p, 1.0f));
-                part.extent.Add(w);
-                part.farthest = std::max(part.farthest, glm::length(w - origin));
+            part.centre = glm::vec3(toWorld * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)) - origin;
+            const platform::MeshData mesh = platform::BuildPrimitive(r->Shape());
+            for (const glm::vec3& p : mesh.positions) {
+                const glm::vec3 offset = glm::vec3(toWorld * glm::vec4(p, 1.0f)) - origin;
+                part.extent.Add(offset);
+                part.farthest = std::max(part.farthest, glm::length(offset));
+                part.mounted.push_back(toShip * offset);
             }
             parts.push_back(part);
         }
@@ -112,6 +143,25 @@
     platform::World world;
     platform::GameObject* player = nullptr;
 };
+
+// The same parts with every vertex in the same spot of the ship object, inside its collider.
+void ExpectSameMount(const std::vector<PlacedPart>& expected,
+                     const std::vector<PlacedPart>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlacedPart& was = expected[i];
+        const PlacedPart& now = actual[i];
+        EXPECT_EQ(now.name, was.name);
+        ASSERT_EQ(now.mounted.size(), was.mounted.size()) << was.name;
+        float shift = 0.0f;
+        for (size_t v = 0; v < was.mounted.size(); ++v) {
+            shift = std::max(shift, glm::length(now.mounted[v] - was.mounted[v]));
+        }
+        EXPECT_LE(shift, kMountTolerance) << was.name << " moved within the ship object";
+        EXPECT_LE(now.farthest, kColliderRadius + kMountTolerance)
+            << was.name << " reaches out of the collider";
+    }
+}
 
 TEST_P(ShipTemplatesTest, SitsInsideTheColliderNoseFirstWithTheGlowBehind) {
     const ShipCase ship = GetParam();
@@ -137,10 +187,9 @@
     // Wings level: as much of the ship on the left as on the right.
     EXPECT_NEAR(all.max.x, -all.min.x, 0.02f);
     // Nose first along the flight direction, the glow towards the camera behind the ship.
-    const float centreZ = player->transform().Position().z;
-    EXPECT_GT(all.max.z, centreZ + 0.25f) << "the nose should lead along +z";
+    EXPECT_GT(all.max.z, 0.25f) << "the nose should lead along +z";
     EXPECT_GE(glow->emission, 0.8f) << "no engine glow";
-    EXPECT_LT(glow->centre.z, centreZ - 0.2f) << glow->name << " should be at the back";
+    EXPECT_LT(glow->centre.z, -0.2f) << glow->name << " should be at the back";
 }
 
 // Each model keeps its parts under one node written with +z as the nose and +y as the top,
@@ -160,6 +209,56 @@
     EXPECT_NEAR(scale.x, 1.0f, 1e-3f);
     EXPECT_NEAR(scale.y, 1.0f, 1e-3f);
     EXPECT_NEAR(scale.z, 1.0f, 1e-3f);
+}
+
+// Once dressed, the model goes with the ship object: moved and turned, it keeps every vertex
+// where it was in the object and so stays inside the collider.
+TEST_P(ShipTemplatesTest, KeepsItsPlaceInTheShipObjectInFlight) {
+    platform::GameObject* model = Dress(GetParam());
+    ASSERT_NE(model, nullptr);
+    const std::vector<PlacedPart> start = Place(*model);
+    ASSERT_FALSE(start.empty());
+    for (const FlightPose& pose : kFlight) {
+        SCOPED_TRACE(pose.name);
+        Fly(pose);
+        ExpectSameMount(start, Place(*model));
+    }
+}
+
+// At the steady attitude the follow camera sees the same ship however far it has flown, also
+// away from the middle of the tunnel.
+TEST_P(ShipTemplatesTest, LooksTheSameFromBehindAlongTheFlight) {
+    platform::GameObject* model = Dress(GetParam());
+    ASSERT_NE(model, nullptr);
+    const std::vector<PlacedPart> start = Place(*model);
+    for (const float distance : {50.0f, 200.0f, 500.0f}) {
+        SCOPED_TRACE(distance);
+        Fly({"steady", {3.0f, -2.0f, distance}, kSteadyAttitude});
+        const std::vector<PlacedPart> parts = Place(*model);
+        ASSERT_EQ(parts.size(), start.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const PlacedPart& was = start[i];
+            const PlacedPart& now = parts[i];
+            EXPECT_LE(glm::length(now.centre - was.centre), kMountTolerance) << was.name;
+            EXPECT_LE(glm::length(now.extent.min - was.extent.min), kMountTolerance) << was.name;
+            EXPECT_LE(glm::length(now.extent.max - was.extent.max), kMountTolerance) << was.name;
+        }
+    }
+}
+
+// The tilt and scale are set under the ship object, so its attitude at that moment must not
+// show in how the copy sits. Only the attitude changes here: see Dress.
+TEST_P(ShipTemplatesTest, SitsTheSameWhenDressedAtAnotherAttitude) {
+    platform::GameObject* steady = Dress(GetParam());
+    ASSERT_NE(steady, nullptr);
+    const std::vector<PlacedPart> expected = Place(*steady);
+    for (const FlightPose& pose : kFlight) {
+        SCOPED_TRACE(pose.name);
+        player->transform().SetEulerAngles(pose.attitude);
+        platform::GameObject* again = Dress(GetParam());
+        ASSERT_NE(again, nullptr);
+        ExpectSameMount(expected, Place(*again));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShips, ShipTemplatesTest, ::testing::ValuesIn(kShips),
